On the menu's home screen, the back key opens the exit popup even when something this script opened lies on top. The viewer and remote screens, the privacy canvas and the short notices are all ignored, and a second press does not close the exit popup. The key should undo one step at a time: close the topmost of these, go from the remote screen to the viewer screen, and offer to quit when none is open. It should do nothing while a quick start waits to load. A notice requested again should stay up for its full time.

Update first waits until the back key is armed. It then checks that home_ is active and that the settings, rate-us and daily reward panels are closed. If Escape was released in that frame, it calls OnExit and asks the menu controller for the top banner again. That is the key's whole behaviour: the condition looks at no other object, so whatever else lies over the home panel makes no difference.

This script itself opens several things that can lie there: the exit popup, the privacy canvas, the viewer screen, the remote screen and two short notices. As long as home_ stays active beneath them, a release of Escape puts the exit popup on top. A player who wants to leave the viewer screen is asked about quitting the game. With the exit popup already open, the same press opens it again instead of dismissing it.

Take a player on the viewer screen with home_ active, a saved control choice of 0 and ind at 1. Under the present lines, Escape calls OnExit, the viewer screen stays open behind the popup, and isVRmode keeps its value. Under the new lines, topStep returns ViewerScreen and stepBack calls vrModeExit. The screen is hidden, and because 0 is not 3, isVRmode and isGamePad both become false. A further press finds nothing above the home panel and opens the exit popup.

I model this as one ordered question, namely what is on top, followed by one action for the answer. BackStep lists the possibilities from the top down, topStep finds the first one that is active, and stepBack acts on it. One release therefore undoes exactly one thing. The alternative is a longer condition in Update that blocks the key while any of these objects is open. That would stop the misplaced popup but leave the player with a dead key.

The order matters where things overlap. The exit popup comes first because it is a question that covers everything else. The two notices follow, since RemoteMode shows pop_ over the viewer screen it has just returned to. The remote screen comes before the viewer screen because the latter may still be active beneath it. If the viewer screen were tested first, a press on the remote screen would close both and skip a step.

Each action goes through the method that already does the job. Closing the exit popup calls No, so the home group and the banners are treated exactly as they are by the popup's own button. Leaving the viewer screen calls vrModeExit, so the session flags follow the saved choice whichever way the player leaves. Hiding the objects directly from stepBack would be shorter, but isVRmode could then stay on after the screen is gone.

Going back from the remote screen has a precedent in RemoteMode. When no phone is linked, it shows vr_screen and hides remote_screen. I move those two calls into backToViewerScreen and use it in both places, so the key and the failed link lead to the same state. The unlinked path still shows its notice afterwards, while the back key shows none, because the player asked to leave.

I keep the condition on home_, setting_, rateUs_ and dailyReward_ as it is and only give it a name, ownsBackKey. The menu controller's own handler stands aside for this script on the home screen, but that says nothing about other panels. If this script took the key with home_ inactive or the settings open, two handlers could probably answer the same release. In those cases Update goes on ignoring it, even if the privacy canvas is open over the settings.

The quick starts need care because the key can now leave the viewer screen. quickStartCareer sets isVRmode to true, and the load follows only after a delay. A release of Escape in between would run vrModeExit, and with a saved choice of 0 the level would start without viewer mode. So quickStartCareer now disarms the key by setting ind to kBackOff and mango to 0, and the key has to wait out kArmSeconds again.

Testing whether the Loading overlay is active would be the obvious alternative. However, a scene that fails to load leaves the menu running, probably with the overlay still up, and the key would then stay dead. The arming delay is 1.51 s and the load waits for about 1 s, both in scaled time, so at ordinary frame rates the key stays off until the load is requested. If the load fails, the key arms itself again shortly afterwards. With aiwen set it stays off, as that field demands.

The notices have a timing problem that closing them by hand would make more frequent. RemoteMode and GamePadMode each schedule a closing call 1.5 s ahead and leave earlier ones pending. If GamePadMode finds no pad at 0 s and again at 1.0 s, the first call hides the notice at 1.5 s, only 0.5 s after the second request. With openNotice the older call is cancelled and the notice stays until 2.5 s.

I cancel the old call when a notice opens, not when it closes. The closing methods are themselves the delayed operations, and I would rather not have them cancel their own name while they run. A call left over after the back key has closed a notice only hides an object that is already hidden. If the notice is requested again before that call is due, openNotice drops it first.

Since ind gains another writer, I name its three values kBackOff, kBackArmed and kBackPlayed. The numbers stay 0, 1 and 2, so anything that reads the public field gets what it gets today. The arming test in Update also keeps its form, including the second check that lets a release in the arming frame count. The describe texts of the objects the key now examines gain the "(back key)" remark that dailyReward_ already carries, and the note about names passed as strings now mentions openNotice.

A test should open each object over an active home_, release Escape once and check that only that step is undone. It should cover the remote screen over the viewer screen, which takes two releases to clear, and the exit popup, where a second release closes it. Another case should start a quick start, release Escape before the load and check that isVRmode is still true. The last should request a notice twice, 1.0 s apart, and find it still active at 2.0 s.

@@ -2,8 +2,10 @@
  * Runs the menu's sound switches, back key, exit popup and the quick starts into the career scene.
  * Switches write the saved keys first and then let CheckSoundValues carry them to the session
  * flags, the music volume and the marks. Update arms the back key after a delay, and ind carries
- * that state between Update, OnPlay and No. The quick starts set session flags, cover the screen
- * and reach the scene load through a chain of delayed calls.
+ * that state between Update, OnPlay, No and the quick starts. On the home screen the armed key
+ * undoes one step at a time: it closes the topmost popup, notice or screen named in BackStep, and
+ * with none of them open it brings up the exit popup. The quick starts set session flags, cover
+ * the screen and reach the scene load through a chain of delayed calls.
  */
 #include "menu/menu.h"
 
@@ -36,6 +38,35 @@
 void setVolume(const Ref<AudioSource>& s, float v) {
   if (s) s->volume = v;
 }
+
+// Values of menu::ind. Update acts on the back key at every value except kBackOff.
+constexpr int kBackOff = 0;     // still waiting out the arming delay
+constexpr int kBackArmed = 1;
+constexpr int kBackPlayed = 2;  // armed, and OnPlay has hidden the home group
+
+// Seconds a notice stays up unless the back key closes it sooner.
+constexpr float kNoticeSeconds = 1.5f;
+
+// Makes the back key wait out its whole arming delay again.
+void disarmBackKey(menu& m) {
+  m.ind = kBackOff;
+  m.mango = 0.f;
+}
+
+// `closer` is the registered operation that hides the notice. A closing call left over from an
+// earlier showing is dropped first, since it would take the new notice down too soon. A call that
+// outlives a notice closed by the back key does no harm, as it hides what is already hidden.
+void openNotice(menu& m, const Ref<GameObject>& notice, const char* closer) {
+  m.CancelInvoke(closer);
+  setActive(notice, true);
+  m.Invoke(closer, kNoticeSeconds);
+}
+
+// Leaves the remote screen for the viewer screen, whether or not that one is still open beneath.
+void backToViewerScreen(menu& m) {
+  menus::show(m.vr_screen);
+  menus::hide(m.remote_screen);
+}
 }  // namespace
 
 void menu::Awake() {
@@ -116,26 +147,87 @@
 
 // Back key and exit popup ------------------------------------------------------
 
+namespace {
+// What one release of the back key undoes, topmost first.
+enum class BackStep {
+  ExitPopUp,
+  RemoteNotice,
+  PadNotice,
+  Privacy,
+  RemoteScreen,
+  ViewerScreen,
+  Home,  // nothing lies over the home panel, so the player is asked about quitting
+};
+
+// The key belongs to this script on the home screen alone. Elsewhere it is left to others, so that
+// one release is not answered twice.
+bool ownsBackKey(const menu& m) {
+  return activeInScene(m.home_) && !activeInScene(m.setting_) && !activeInScene(m.rateUs_) &&
+         !activeInScene(m.dailyReward_);
+}
+
+// The order follows how the objects cover each other: notices appear over the viewer screen, and
+// the viewer screen may still be active beneath the remote screen.
+BackStep topStep(const menu& m) {
+  if (activeInScene(m.ExitPopUp)) return BackStep::ExitPopUp;
+  if (activeInScene(m.pop_)) return BackStep::RemoteNotice;
+  if (activeInScene(m.ConnectGamePad)) return BackStep::PadNotice;
+  if (activeInScene(m.ppCanvas)) return BackStep::Privacy;
+  if (activeInScene(m.remote_screen)) return BackStep::RemoteScreen;
+  if (activeInScene(m.vr_screen)) return BackStep::ViewerScreen;
+  return BackStep::Home;
+}
+
+void exitFromHome(menu& m) {
+  m.OnExit();
+  if (UiController* u = m.uiControl.get()) {
+    // OnExit has just hidden both banners. This asks for the top one again, whereas a direct
+    // call to OnExit leaves them hidden.
+    u->ShowAds(AdsType::hideMTopBanner);
+    u->ShowAds(AdsType::showMTopBanner);
+  }
+}
+
+// Goes through the same methods as the buttons, so the session flags and banners end up alike
+// whichever way the player takes.
+void stepBack(menu& m) {
+  switch (topStep(m)) {
+    case BackStep::ExitPopUp:
+      m.No();
+      break;
+    case BackStep::RemoteNotice:
+      m.popClose();
+      break;
+    case BackStep::PadNotice:
+      m.cbcFalse();
+      break;
+    case BackStep::Privacy:
+      m.showPP(false);
+      break;
+    case BackStep::RemoteScreen:
+      backToViewerScreen(m);
+      break;
+    case BackStep::ViewerScreen:
+      m.vrModeExit();
+      break;
+    case BackStep::Home:
+      exitFromHome(m);
+      break;
+  }
+}
+}  // namespace
+
 void menu::Update() {
-  if (ind == 0) {
+  if (ind == kBackOff) {
     mango += Time::deltaTime();
     // With frames of 0.5 s the sum goes 0.5, 1.0, 1.5, 2.0, so the key is armed on the fourth
     // frame.
-    if (mango >= kArmSeconds && !aiwen) ind = 1;
+    if (mango >= kArmSeconds && !aiwen) ind = kBackArmed;
   }
   // A second test rather than an else, so a key released in the very frame that arms is still
   // handled.
-  if (ind == 0) return;
-  if (activeInScene(home_) && !activeInScene(setting_) && !activeInScene(rateUs_) && !activeInScene(dailyReward_) &&
-      Input::GetKeyUp(KeyCode::Escape)) {
-    OnExit();
-    if (UiController* u = uiControl.get()) {
-      // OnExit has just hidden both banners. This asks for the top one again, whereas a direct
-      // call to OnExit leaves them hidden.
-      u->ShowAds(AdsType::hideMTopBanner);
-      u->ShowAds(AdsType::showMTopBanner);
-    }
-  }
+  if (ind == kBackOff) return;
+  if (ownsBackKey(*this) && Input::GetKeyUp(KeyCode::Escape)) stepBack(*this);
 }
 
 void menu::OnExit() {
@@ -149,8 +241,9 @@
 }
 
 void menu::No() {
-  // Returns ind to 1 if OnPlay had moved it to 2.
-  ind = 1;
+  // Serves the popup's button and the back key alike. Returns ind to kBackArmed if OnPlay had
+  // moved it to kBackPlayed.
+  ind = kBackArmed;
   OnMainScreen();
   menus::hide(ExitPopUp);
   if (UiController* u = uiControl.get()) {
@@ -165,8 +258,8 @@
 
 void menu::OnPlay() {
   menus::hide(MainScreen);
-  // Update only rejects 0, so at 2 the back key still works whenever home_ is active.
-  ind = 2;
+  // Update only rejects kBackOff, so the back key still works whenever home_ is active.
+  ind = kBackPlayed;
 }
 
 void menu::OnMainScreen() {
@@ -200,7 +293,8 @@
   menus::hide(remote_screen);
   GameManager& gm = GameManager::Instance();
   // Choice 3 is viewer mode: a saved 3 turns both flags on, any other value turns both off. The
-  // tutorial, event and bus settings made on entry are not restored.
+  // tutorial, event and bus settings made on entry are not restored. The back key leaves the viewer
+  // screen through this method too, so both ways out end with the same flags.
   gm.isVRmode = Prefs::GetInt(keys::Controls, 0) == 3;
   gm.isGamePad = gm.isVRmode;
 }
@@ -219,21 +313,23 @@
   gm.isClassicMode = true;
   gm.isParkingMode = false;
   gm.isVRmode = true;
+  // A step back from here on could take isVRmode away from the level about to load. The arming
+  // delay outlasts the second or so until the load, and if the load fails the key arms again.
+  disarmBackKey(*this);
   OnLoading();
 }
 
 // The active state of remote_connected is the sole test for a linked phone. Without a link the
-// player returns to the viewer screen and sees a notice for 1.5 s.
+// player returns to the viewer screen and sees a notice for kNoticeSeconds, or until the back key
+// closes it.
 void menu::RemoteMode() {
   if (activeInScene(remote_connected)) {
     quickStartCareer();
     Invoke("lod_level", 0.5f);
     return;
   }
-  menus::show(vr_screen);
-  menus::hide(remote_screen);
-  setActive(pop_, true);
-  Invoke("popClose", 1.5f);
+  backToViewerScreen(*this);
+  openNotice(*this, pop_, "popClose");
 }
 
 void menu::GamePadMode() {
@@ -245,8 +341,7 @@
     Invoke("lod_level", 0.5f);
     return;
   }
-  setActive(ConnectGamePad, true);
-  Invoke("cbcFalse", 1.5f);
+  openNotice(*this, ConnectGamePad, "cbcFalse");
 }
 
 void menu::OnLoading() {
@@ -269,15 +364,15 @@
   d.field("setting_", &menu::setting_, "settings panel (back key)");
   d.field("rateUs_", &menu::rateUs_, "rate-us popup (back key)");
   d.field("dailyReward_", &menu::dailyReward_, "daily reward panel (back key)");
-  d.field("ExitPopUp", &menu::ExitPopUp, "the exit popup");
+  d.field("ExitPopUp", &menu::ExitPopUp, "the exit popup (back key)");
   d.field("MainScreen", &menu::MainScreen, "the home group");
   d.field("Loading", &menu::Loading, "loading overlay");
-  d.field("ppCanvas", &menu::ppCanvas, "privacy-policy canvas");
-  d.field("vr_screen", &menu::vr_screen, "viewer-mode screen");
-  d.field("remote_screen", &menu::remote_screen, "remote-mode screen");
+  d.field("ppCanvas", &menu::ppCanvas, "privacy-policy canvas (back key)");
+  d.field("vr_screen", &menu::vr_screen, "viewer-mode screen (back key)");
+  d.field("remote_screen", &menu::remote_screen, "remote-mode screen (back key)");
   d.field("remote_connected", &menu::remote_connected, "active while a phone remote is linked");
-  d.field("pop_", &menu::pop_, "notice: no phone remote linked");
-  d.field("ConnectGamePad", &menu::ConnectGamePad, "notice: connect a game pad");
+  d.field("pop_", &menu::pop_, "notice: no phone remote linked (back key)");
+  d.field("ConnectGamePad", &menu::ConnectGamePad, "notice: connect a game pad (back key)");
   d.field("adsManager", &menu::adsManager, "the ad controller");
   d.field("uiControl", &menu::uiControl, "the menu controller");
   d.field("aiwen", &menu::aiwen, "never arm the back key");
@@ -297,8 +392,8 @@
   d.method("RemoteMode", &menu::RemoteMode);
   d.method("GamePadMode", &menu::GamePadMode);
   d.method("OnLoading", &menu::OnLoading);
-  // This and the next three names are also passed to Invoke as strings, so a rename has to reach
-  // those calls as well.
+  // This and the next three names are also passed to openNotice or Invoke as strings, so a rename
+  // has to reach those calls as well.
   d.method("popClose", &menu::popClose);
   d.method("cbcFalse", &menu::cbcFalse);
   d.method("lod_level", &menu::lod_level);
